The worker pool tests limit how many tasks run at once mostly from above, so a pool that ran every file one after another on a worker thread would still pass. The case named "all workers at once" does not check its own claim. Please make the tests demand the parallelism that the budget allows, whatever the thread scheduling. Also cover files that turn out smaller than listed, tasks on the calling thread that hold more than the budget, and a refusal or an exception that arrives while other tasks are still running.

The pool exists to run files side by side within a byte budget, and the tests check that promise from one direction. In the first table `mostAtOnce` is an upper bound, and its comment says that 0 means not checked. The case "small files: all workers at once" carries that 0, so nothing compares its name with what happened. The case with the 600 MiB files carries a 0 too.

Take the small-files case with its 40 tasks of 1 MiB and 8 workers, and suppose the pool admits only one task at a time on a worker thread. `watch.peak` is then 1 MiB, which is within 256 MiB, and `peakRunning` is 1, which the guard on `mostAtOnce` skips. `offCaller` is true as expected. The case passes although the parallelism is gone, and the 100 MiB case passes as well, because 1 is at most 2.

Simply changing `EXPECT_LE` to `EXPECT_EQ` would make the tests flaky. The tasks sleep for microseconds, and on a loaded machine the first ones can finish before the last thread has started. Longer sleeps only make that rarer, and they slow down every run. The tasks have to wait for each other, so that the peak follows from what the pool admits and not from the scheduler.

I therefore give `Watch` a method `awaitTogether(count)`, which keeps a task running until `peakRunning` has reached `count`. The predicate uses the peak and not the current `running`, because the peak never falls. Once the first group has met, later tasks pass straight through, and a last group smaller than `count` cannot get stuck. `enter` has to notify the condition variable, since that is where the peak rises.

A broken pool must fail and not hang, so the wait ends after ten seconds. If each of the 40 tasks waited that long in turn, the failure would take minutes. The first task that times out therefore sets `gaveUp` and wakes the others, and from then on no task waits in that `Watch`. For the one-at-a-time pool above, `peakRunning` stays 1, and the comparison with 8 fails after about ten seconds.

With that in place the first table can hold an exact number, so I rename the field to `atOnce`. One worker gives 1, the small files give 8, and files of 100 MiB give 2, because a third would bring the total to 300 MiB. For the mixed 600 MiB list the number is 2. Admission goes in index order, so the two small files before a large one can run together, while the large one needs the whole budget for itself.

Two more cases belong in that table. Three small files with 8 workers must reach 3 at once, which shows that the number of files can be the limit. A single file with 8 workers must stay on the calling thread, since `runOrdered` takes its sequential path when there is at most one task. The `offCaller` expectation currently looks only at `c.workers > 1`, so it also has to require more than one file.

The second test covers files that grew after they were listed, but every file there is listed at 1 MiB. `TaskBytes::hold` also promises that holding less gives the rest back at once, and this table never exercises that. I add a `listed` column in MiB, so that the same body covers shrinking. Every listed size I use is below 256 MiB, so the existing assertion on the budget still holds.

For example, twelve files are listed at 200 MiB and open at 1 MiB. If `hold` ignored the smaller size, two of them would count as 400 MiB, and they would run one by one. With the bytes given back, the eighth task is admitted against 7 MiB held plus its own 200 MiB, which is 207 MiB and fits. The case therefore expects exactly 8. With only an upper bound of 8, the broken version would pass.

Two further shrinking cases pin down the arithmetic. Files listed at 100 MiB that open at 50 MiB run four at a time: three opened files and a fourth still counted at 100 make 250 MiB, while a fifth would make 300. Files listed at 200 MiB that open at 100 MiB run one at a time. Two opened files would fit, but the next task is admitted by its listed size, and 100 plus 200 is over the budget.

The growing cases cannot all have one exact number, so this table gets `leastAtOnce` beside `mostAtOnce`. When the fourth file grows to 600 MiB, the three before it are already admitted, so 3 is a safe minimum, and how many later ones slip in depends on timing. When the first file grows, a later task may be running alone while the first waits for it. Asking those tasks to meet could block both, so the minimum there is 1.

A task that runs on the calling thread gets a default `TaskBytes`, for which holding changes nothing. If that ever became a real wait, a single file larger than the budget could block forever. A small test holds 600 MiB with one worker and five files, and with eight workers and one file. It checks the thread, and it also checks that each result is taken before the next task starts.

The last gap is the end of a stopped batch. `runOrdered` promises that an exception surfaces after the tasks still running have ended, and the `OrderedRun` destructor waits for them on a refusal too. That matters because the tasks refer to the caller's locals. In the new test four tasks meet, the first one throws or has its result refused, and the others sleep for 20 ms. After the call, `watch.running` must be 0. In two of the four cases every task also grows to 600 MiB, so tasks may still be waiting in `hold` when the stop comes.

Existing checks stay or become stricter: the budget bound, the result order and the `crowded` flag remain, and the new minimum stands beside the old maximum. The part that still depends on the pool's source is that it starts enough threads for the workers asked for, which the interface implies and which is probably so. On a working pool the ten seconds are never used up, because tasks leave `awaitTogether` as soon as the expected number has met.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -26,12 +27,26 @@
     std::uint64_t peak = 0;
     int running = 0;
     int peakRunning = 0;
+    std::condition_variable changed;
+    bool gaveUp = false; // the tasks waited for each other in vain
 
     void enter(std::uint64_t need) {
         const std::lock_guard lock(mu);
         held += need;
         peak = std::max(peak, held);
         peakRunning = std::max(peakRunning, ++running);
+        changed.notify_all();
+    }
+    // Keeps a task running until `count` tasks have run at once, so that the peak shows what the
+    // pool admits and not how the threads were scheduled. When that does not happen within ten
+    // seconds, no task waits any more and the peak stays too low.
+    void awaitTogether(int count) {
+        std::unique_lock lock(mu);
+        const auto done = [&] { return gaveUp || peakRunning >= count; };
+        if (!changed.wait_for(lock, std::chrono::seconds(10), done)) {
+            gaveUp = true;
+            changed.notify_all();
+        }
     }
     void leave(std::uint64_t need) {
         const std::lock_guard lock(mu);
@@ -52,20 +67,23 @@
         unsigned workers;
         std::vector<std::uint64_t> needs;
         std::uint64_t budget;
-        int mostAtOnce; // at most this many at once; 0: not checked
+        int atOnce; // the most tasks running together: no more, and no fewer
     };
     const Case cases[] = {
         {"one worker runs on the calling thread", 1, std::vector<std::uint64_t>(20, kMiB),
          256 * kMiB, 1},
+        {"one file runs on the calling thread, whatever the workers", 8, {kMiB}, 256 * kMiB, 1},
         {"small files: all workers at once", 8, std::vector<std::uint64_t>(40, kMiB), 256 * kMiB,
-         0},
+         8},
+        {"fewer files than workers: all files at once", 8, std::vector<std::uint64_t>(3, kMiB),
+         256 * kMiB, 3},
         {"files of 100 MiB: two at a time within 256 MiB", 8,
          std::vector<std::uint64_t>(12, 100 * kMiB), 256 * kMiB, 2},
-        {"a file that needs the whole budget runs alone",
+        {"a file that needs the whole budget runs alone, the small ones before it together",
          8,
          {kMiB, kMiB, 600 * kMiB, kMiB, kMiB, 600 * kMiB, kMiB},
          600 * kMiB,
-         0},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +96,7 @@
             c.workers, c.needs,
             [&](std::size_t i) {
                 watch.enter(c.needs[i]);
+                watch.awaitTogether(c.atOnce);
                 offCaller = offCaller || std::this_thread::get_id() != caller;
                 const int r = slowEarly(i, c.needs.size());
                 watch.leave(c.needs[i]);
@@ -91,31 +110,43 @@
             });
         ASSERT_EQ(taken.size(), c.needs.size());
         EXPECT_LE(watch.peak, c.budget);
-        if (c.mostAtOnce != 0) {
-            EXPECT_LE(watch.peakRunning, c.mostAtOnce);
-        }
-        EXPECT_EQ(offCaller, c.workers > 1);
+        EXPECT_EQ(watch.peakRunning, c.atOnce);
+        EXPECT_EQ(offCaller, c.workers > 1 && c.needs.size() > 1);
     }
 }
 
 // A task is admitted by the size its file had when it was listed, but the file it opens may have
-// grown since: from then on it holds the size it opened, waiting for room beside the others, and
-// runs alone when that is more than the whole budget. No later task starts meanwhile.
+// grown or shrunk since: from then on it holds the size it opened. A larger size waits for room
+// beside the others, and the task runs alone when that is more than the whole budget; no later
+// task starts meanwhile. A smaller size gives the rest back at once, for the next task to start.
 TEST(WorkerPool, ATaskHoldsTheSizeOfTheFileItOpened) {
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> opened; // MiB; every file was listed at 1 MiB
+        std::uint64_t listed;              // MiB, the same for every file
+        std::vector<std::uint64_t> opened; // MiB
+        int leastAtOnce; // this many surely meet; how many more do may depend on timing
         int mostAtOnce;
     };
     const Case cases[] = {
-        {"one file grew past the budget", {1, 1, 1, 600, 1, 1, 1, 1, 1, 1}, 8},
-        {"files grew within the budget: two at a time", {100, 100, 100, 100, 100, 100}, 2},
-        {"every file grew past the budget: one at a time", {600, 600, 600, 600, 600, 600}, 1},
-        {"the first file grew past the budget", {600, 1, 1, 1, 1, 1}, 8},
+        {"one file grew past the budget", 1, {1, 1, 1, 600, 1, 1, 1, 1, 1, 1}, 3, 8},
+        {"files grew within the budget: two at a time", 1, {100, 100, 100, 100, 100, 100}, 2, 2},
+        {"every file grew past the budget: one at a time", 1, {600, 600, 600, 600, 600, 600}, 1, 1},
+        {"the first file grew past the budget", 1, {600, 1, 1, 1, 1, 1}, 1, 8},
+        {"files shrank to little: all workers at once",
+         200,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         8,
+         8},
+        {"files shrank by half: four at a time", 100, {50, 50, 50, 50, 50, 50, 50, 50}, 4, 4},
+        {"files shrank, but the next is admitted as listed: one at a time",
+         200,
+         {100, 100, 100, 100},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint64_t> listed(c.opened.size(), kMiB);
+        const std::vector<std::uint64_t> listed(c.opened.size(), c.listed * kMiB);
         const std::uint64_t budget = byteBudget(listed);
         ASSERT_EQ(budget, 256 * kMiB);
         Watch watch;
@@ -130,6 +161,7 @@
                     const std::lock_guard lock(watch.mu);
                     crowded = crowded || (watch.held > budget && watch.running > 1);
                 }
+                watch.awaitTogether(c.leastAtOnce);
                 const int r = slowEarly(i, c.opened.size());
                 watch.leave(size);
                 return r;
@@ -139,7 +171,81 @@
                 return true;
             });
         EXPECT_FALSE(crowded);
+        EXPECT_GE(watch.peakRunning, c.leastAtOnce);
         EXPECT_LE(watch.peakRunning, c.mostAtOnce);
+    }
+}
+
+// On the calling thread no other task runs alongside, so holding more than the budget never waits.
+TEST(WorkerPool, ATaskOnTheCallingThreadHoldsAnySize) {
+    const struct {
+        const char* name;
+        unsigned workers;
+        std::size_t files;
+    } cases[] = {{"one worker, five files", 1, 5}, {"eight workers, one file", 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto caller = std::this_thread::get_id();
+        std::size_t taken = 0;
+        runOrdered<int>(
+            c.workers, std::vector<std::uint64_t>(c.files, kMiB),
+            [&](std::size_t i, TaskBytes& bytes) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(taken, i) << "started before the result ahead of it was taken";
+                bytes.hold(600 * kMiB);
+                return static_cast<int>(i);
+            },
+            [&](std::size_t i, int result) {
+                EXPECT_EQ(result, static_cast<int>(i));
+                ++taken;
+                return true;
+            });
+        EXPECT_EQ(taken, c.files);
+    }
+}
+
+// A refused result or a throw stops the batch while other tasks still run or wait to hold more;
+// the caller hears of it only once they have ended, since they work on what the caller owns.
+TEST(WorkerPool, AStopIsAnsweredOnceTheRunningTasksHaveEnded) {
+    const struct {
+        const char* name;
+        bool throws;          // the first task throws; else its result is refused
+        std::uint64_t opened; // MiB; every file was listed at 1 MiB
+    } cases[] = {{"refused, small files", false, 1},
+                 {"refused, every file grew past the budget", false, 600},
+                 {"thrown, small files", true, 1},
+                 {"thrown, every file grew past the budget", true, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch watch;
+        std::size_t taken = 0;
+        bool surfaced = false;
+        try {
+            runOrdered<int>(
+                4, std::vector<std::uint64_t>(4, kMiB),
+                [&](std::size_t i, TaskBytes& bytes) -> int {
+                    watch.enter(kMiB);
+                    watch.awaitTogether(4);
+                    bytes.hold(c.opened * kMiB);
+                    if (i != 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    watch.leave(kMiB);
+                    if (i == 0 && c.throws)
+                        throw std::runtime_error("task 0");
+                    return static_cast<int>(i);
+                },
+                [&](std::size_t, int) {
+                    ++taken;
+                    return false;
+                });
+        } catch (const std::runtime_error& e) {
+            surfaced = true;
+            EXPECT_STREQ(e.what(), "task 0");
+        }
+        EXPECT_EQ(watch.running, 0) << "tasks still running after the answer";
+        EXPECT_EQ(watch.peakRunning, 4);
+        EXPECT_EQ(surfaced, c.throws);
+        EXPECT_EQ(taken, c.throws ? 0u : 1u);
     }
 }
 
